When a resource source has a wrong token, the error says what was expected but only which kind of token was found, such as a word or a number. On a crowded line the author must guess which token is meant. At the end of the file, nothing says which brace was left open.

Each "expected ..., found ..." error should also quote the offending word, number, text or code. It should stay on one line and be shortened if the token is long. At the end of the file, it should give the line of the innermost unclosed '{', if any. The present wording should remain in front.

Five readers check the token kind before they consume anything: Expect, Word, Number, Text and Code. Each builds its message from the phrase "expected", the caller's description in what, and then Describe(Peek()). Describe receives the whole token, but what it contributes is only a phrase for the kind. The token's text or number is therefore at hand at the moment of failure and never reaches the author.

The line number does not make up for this. Bodies such as a list of sizes or flags can put many tokens on one line. If Number(0, 127, "the size") meets the word large, the message today ends in "expected the size (a number), found a word". The author has to compare every word on that line with the grammar to learn which one is meant. Under the new lines the same input ends in "expected the size (a number), found a word ('large')", which can be searched for directly.

The end of the file is the worse case. When a forgotten '}' goes unnoticed until the tokens run out, Expect(RezToken::kClose, "'}'") reports "expected '}', found the end of the file". The position it gives is that of the last token, while the mistake may lie far above. The stream still holds all the earlier tokens in fTokens, and fAt says how far it has come. That is enough to find the brace that is still open.

For that I walk backwards from the current position and count each '}' until a '{' cancels it. The first '{' that finds no pending '}' is the innermost one still open. Suppose a '{' stands in line 3, a nested pair opens in line 5 and closes in line 7, and the file then ends. The '}' of line 7 cancels the '{' of line 5, and the message gains " (the '{' in line 3 is still open)". If the author really forgot the inner '}', the nesting still points to line 3, because the only '}' present pairs with the inner brace. That is the honest answer from the tokens alone, and it narrows the search to one block.

The obvious alternative is to let Describe return the complete phrase. It is declared in the header as a static function that returns const char*, so it can neither build a string nor see the other tokens without a different declaration. Keeping a stack of open braces in the stream would also need a new member, and Take would have to maintain it for every file, including the correct ones. A file-local function that takes the token list and a position needs neither. It runs only inside the failing branch, so successful reads cost nothing extra and the linear walk happens at most once before the exception.

I append the detail in parentheses after the present phrase instead of rewording it. Any check that looks for "found a word" inside a message still matches. A test that compares a complete message for a word, number, text or code token would notice the longer ending, so it is worth checking whether one exists. The exception type and the line passed through Fail do not change.

Quoting source content raises two problems of its own. A text token can be long, and because its escapes are already resolved it may contain a line break, which would split a report meant to be one line. I therefore quote at most 40 bytes and mark a cut with "...", and I replace control characters by spaces. The content is only there for recognition, so losing the exact control character does no harm.

The cut also has to respect UTF-8, because the token's text has not been converted to Mac Roman at this point. With 39 ASCII letters followed by "é" and more text, a plain cut after 40 bytes would keep the first byte of "é" and drop the second. The new code looks at the byte just after the cut and moves back while that byte is a continuation byte. In this example it quotes the 39 letters and then "...". A text of exactly 40 bytes is quoted whole.

Numbers are printed in decimal with std::to_string, the same way the range error in Number already prints them. An author who wrote the value in another notation, if the lexer accepts one, sees the decimal value. I accept that, since the token keeps only the value in its number field. Brace tokens get no addition because their kind already says everything, and the end of the file gets none when no '{' is open.

A test should pin down one message for each quoted kind, and both end-of-file cases, with and without an open brace. It should include a nested closed pair, so that a walk which ignores '}' fails. For the excerpt, the useful inputs are a text with a line break, one of exactly 40 bytes, and one where a two-byte character straddles the cut. The conversion, length and range checks that follow Take in Number, Text and Code keep their messages, because only the branch for a wrong kind is affected.

@@ -2,12 +2,62 @@
  * Hands out the tokens one by one and checks them on the way. Each reader tests the kind with
  * PeekIs before it calls Take, so a wrong kind is reported at the offending token. Checks on the
  * content come after Take, when Peek has moved on, and so pass the token's own line to FailAt.
+ * The report of a wrong kind quotes the token, or names the '{' still open at the end of the file.
  * Texts and codes are converted to Mac Roman before their length is checked.
  */
 #include "RezTokenStream.h"
 
 #include "MacRomanEncoder.h"
 #include "RezError.h"
+
+namespace {
+
+// The most bytes of a token's text that a message quotes.
+const std::size_t kMaxQuoted = 40;
+
+// The text as a message can show it: on one line, and cut when it is long.
+std::string Excerpt(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (length > 0 && (UInt8(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt = text.substr(0, length);
+    for (char& c : excerpt)
+        if (UInt8(c) < 0x20 || UInt8(c) == 0x7F)
+            c = ' ';
+    return length < text.size() ? excerpt + "..." : excerpt;
+}
+
+// The line of the innermost '{' still open before tokens[at], or 0 if there is none.
+int OpenBraceLine(const std::vector<RezToken>& tokens, std::size_t at) {
+    int closed = 0;
+    while (at > 0) {
+        const RezToken& token = tokens[--at];
+        if (token.kind == RezToken::kClose)
+            ++closed;
+        else if (token.kind == RezToken::kOpen && closed-- == 0)
+            return token.line;
+    }
+    return 0;
+}
+
+// Follows the kind that Describe gives, such as "a word", with what tokens[at] holds.
+std::string Detail(const std::vector<RezToken>& tokens, std::size_t at) {
+    const RezToken& token = tokens[at];
+    if (token.kind == RezToken::kWord || token.kind == RezToken::kCode)
+        return " ('" + Excerpt(token.text) + "')";
+    if (token.kind == RezToken::kText)
+        return " (\"" + Excerpt(token.text) + "\")";
+    if (token.kind == RezToken::kNumber)
+        return " (" + std::to_string(token.number) + ")";
+    const int line = token.kind == RezToken::kEnd ? OpenBraceLine(tokens, at) : 0;
+    return line > 0 ? " (the '{' in line " + std::to_string(line) + " is still open)" : std::string();
+}
+
+} // namespace
 
 // Does not step past the end token, so Peek stays within the list however often this is called.
 // That relies on the list ending with kEnd, as RezLexer::Tokens provides. The reference stays
@@ -45,19 +95,20 @@
 
 void RezTokenStream::Expect(RezToken::Kind kind, const char* what) {
     if (!PeekIs(kind))
-        Fail(std::string("expected ") + what + ", found " + Describe(Peek()));
+        Fail(std::string("expected ") + what + ", found " + Describe(Peek()) + Detail(fTokens, fAt));
     Take();
 }
 
 std::string RezTokenStream::Word(const char* what) {
     if (!PeekIs(RezToken::kWord))
-        Fail(std::string("expected ") + what + ", found " + Describe(Peek()));
+        Fail(std::string("expected ") + what + ", found " + Describe(Peek()) + Detail(fTokens, fAt));
     return Take().text;
 }
 
 std::int64_t RezTokenStream::Number(std::int64_t min, std::int64_t max, const char* what) {
     if (!PeekIs(RezToken::kNumber))
-        Fail(std::string("expected ") + what + " (a number), found " + Describe(Peek()));
+        Fail(std::string("expected ") + what + " (a number), found " + Describe(Peek()) +
+             Detail(fTokens, fAt));
     const RezToken& token = Take();
     if (token.number < min || token.number > max)
         FailAt(token.line, std::string(what) + " " + std::to_string(token.number) + " is out of range (" +
@@ -67,7 +118,8 @@
 
 std::string RezTokenStream::Text(const char* what, std::size_t maxLength) {
     if (!PeekIs(RezToken::kText))
-        Fail(std::string("expected ") + what + " (a text in double quotes), found " + Describe(Peek()));
+        Fail(std::string("expected ") + what + " (a text in double quotes), found " + Describe(Peek()) +
+             Detail(fTokens, fAt));
     const RezToken& token = Take();
     std::string bytes, problem;
     if (!MacRomanEncoder::Encode(token.text, bytes, problem))
@@ -83,7 +135,7 @@
 ResType RezTokenStream::Code(const char* what) {
     if (!PeekIs(RezToken::kCode))
         Fail(std::string("expected ") + what + " (a code in single quotes such as 'STR#'), found " +
-             Describe(Peek()));
+             Describe(Peek()) + Detail(fTokens, fAt));
     const RezToken& token = Take();
     std::string bytes, problem;
     if (!MacRomanEncoder::Encode(token.text, bytes, problem))
